The sphere geometry test builds its sphere with 8 slices and 8 stacks. If BuildSphere mixed up the two counts, the point and index totals would be the same and the test would still pass. It also does not check that the rings between the poles run from +z towards -z, or that the points of a ring share one z. Please cover unequal slice and stack counts and the ring layout, keeping the present checks, and check that the Sky reports the triangle count its own slices and stacks imply. The comment on the single-slice case should also describe that case correctly.

The present test calls BuildSphere(5000.0f, 8, 8) and expects 2 + 7 * 8 positions and 3 * (8 + 2 * 8 * 6 + 8) indices. It then checks that each position lies at distance 5000 from the centre and that the first and last positions are the +z and -z poles. These are sound checks, but they use the same number for slices and for stacks. BuildSphere takes slices first and stacks second, and nothing in an 8 by 8 sphere depends on that order.

The gap is easy to see with values. Suppose BuildSphere used its stack count where it should use its slice count, and the other way round. With 8 and 8 it would still give 58 points and 112 triangles, which is 336 indices, so the present expectations hold. With 6 slices and 4 stacks the right answer is 3 rings of 6 points plus two poles, so 20 points, and 6 + 24 + 6 = 36 triangles. The mixed-up version would give 5 rings of 4 points, so 22 points and 40 triangles, and the point count alone would fail.

The second gap is the order of the positions. The comment in the test says that the poles come first and last, and the two z checks pin exactly that. The points in between are only held to the radius, so a build that put the rings in reverse order would satisfy these position checks. The declaration of BuildSphere promises rings going towards -z, so I can check that order without assuming anything about the implementation.

I want the existing checks to run for several pairs of counts, not only for 8 and 8. A second test that copies them would repeat the closed-surface check, and two copies drift apart over time. Looping over pairs inside the one test would work, but it would indent the whole body again and mix the expected numbers into a table. I prefer to turn the body into a helper, CheckSphere, which takes slices, stacks and the expected numbers of points and triangles. Each call then shows its own arithmetic, and the 8 by 8 call keeps the same sums as today.

The helper does not derive the expected totals from slices and stacks. If it did, a slip in its formula could agree with the same slip in BuildSphere. When the caller writes 2u + 3u * 6u next to the counts 6 and 4, the reader can verify the number by hand. The helper also opens a SCOPED_TRACE naming both counts, because a failure inside a shared function otherwise reports the same line for every call.

For the ring layout I step through the positions from index 1 in strides of slices, stopping at the last position, which is the -z pole. The first point of each ring must have a smaller z than the position just before it, which is the +z pole for the first ring and the end of the previous ring afterwards. Every point of a ring must match the ring's first z within 0.05, the same tolerance the radius check uses. The final comparison puts the -z pole below the last ring. The strides stay inside the array because the position count is checked first with ASSERT_EQ, which leaves the helper on a mismatch.

I add both 6 by 4 and 4 by 6. Either one alone catches a plain swap, but the pair covers more slices than stacks as well as fewer, and the two calls side by side show that the arguments are not interchangeable. With 4 slices and 6 stacks the expected values are 22 points and 4 + 32 + 4 = 40 triangles. Both pairs also go through the checks that already exist, including the one that counts how many triangles share each edge.

The comment on the last geometry check needs mending too. It says that with 1 as the second argument there are no rings, but the second argument is the slice count, and it is the stack count that determines the number of rings. The expectation itself, that BuildSphere(1.0f, 1, 8) has no positions, stays as it is. Only the explanation changes, to say that a single slice builds nothing. That is the same confusion between the two counts that the new cases guard against, so it belongs here.

In the GL test I add one check right after the Sky is created. Sky exposes kSlices, kStacks and TriangleCount(), and two fans plus two triangles per quad add up to 2 * slices * (stacks - 1), which is 112 for the present constants of 8 and 8. Writing it with the constants keeps the check valid if someone picks a finer sphere later. The count is probably set while Create builds the buffers, so it should be ready before the first Render. The opening comment of the file should mention the unequal counts and the triangle count as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the sky in two parts: BuildSphere's geometry on its own, and a Sky drawn on a GL device
- * from a packaged cube texture and shaders, checked by sampling back-buffer pixels.
+ * Tests the sky in two parts: BuildSphere's geometry on its own, with equal and with different
+ * slice and stack counts, and a Sky drawn on a GL device from a packaged cube texture and shaders,
+ * checked by its triangle count and by sampling back-buffer pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,28 @@
 
 namespace {
 
-TEST(Sky, TheSphereHasPolesRingsAndClosedFans) {
-    // With 8 and 8 the sphere has two poles plus 7 rings of 8 points, 58 in all. Its triangles are
-    // 8 in each polar fan plus two for each of 8 quads in the 6 bands between rings: 8 + 96 + 8 =
-    // 112 triangles, or 336 indices.
-    const SphereGeometry sphere = BuildSphere(5000.0f, 8, 8);
-    ASSERT_EQ(sphere.positions.size(), 2u + 7u * 8u);
-    EXPECT_EQ(sphere.indices.size(), 3u * (8u + 2u * 8u * 6u + 8u));
+// Builds a sphere of radius 5000 and checks its shape: a pole at each end, rings of slices points
+// between them, and a closed surface, with the given numbers of points and triangles in all.
+void CheckSphere(u32 slices, u32 stacks, u32 points, u32 triangles) {
+    SCOPED_TRACE(::testing::Message() << slices << " slices, " << stacks << " stacks");
+    const SphereGeometry sphere = BuildSphere(5000.0f, slices, stacks);
+    ASSERT_EQ(sphere.positions.size(), points);
+    EXPECT_EQ(sphere.indices.size(), 3u * triangles);
     for (const Float3& p : sphere.positions) {
         EXPECT_NEAR(Math::Vec3Length(p), 5000.0f, 0.05f);
     }
     // The poles come first and last, at +z and -z on the radius.
     EXPECT_FLOAT_EQ(sphere.positions.front().z, 5000.0f);
     EXPECT_FLOAT_EQ(sphere.positions.back().z, -5000.0f);
+    // Between them the points of a ring share one z, and the rings go from +z towards -z.
+    const std::size_t last = sphere.positions.size() - 1;
+    for (std::size_t first = 1; first < last; first += slices) {
+        EXPECT_LT(sphere.positions[first].z, sphere.positions[first - 1].z) << first;
+        for (std::size_t i = first; i < first + slices; ++i) {
+            EXPECT_NEAR(sphere.positions[i].z, sphere.positions[first].z, 0.05f) << i;
+        }
+    }
+    EXPECT_LT(sphere.positions[last].z, sphere.positions[last - 1].z);
     for (u32 index : sphere.indices) {
         EXPECT_LT(index, sphere.positions.size());
     }
@@ -45,8 +55,23 @@
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 2);
     }
-    // With 1 as the second argument there are no rings, and nothing is built.
+}
+
+TEST(Sky, TheSphereHasPolesRingsAndClosedFans) {
+    // With 8 and 8 the sphere has two poles plus 7 rings of 8 points, 58 in all. Its triangles are
+    // 8 in each polar fan plus two for each of 8 quads in the 6 bands between rings: 8 + 96 + 8 =
+    // 112 triangles, or 336 indices.
+    CheckSphere(8, 8, 2u + 7u * 8u, 8u + 2u * 8u * 6u + 8u);
+    // With a single slice nothing is built.
     EXPECT_TRUE(BuildSphere(1.0f, 1, 8).positions.empty());
+}
+
+TEST(Sky, SlicesAndStacksAreNotInterchangeable) {
+    // 6 slices and 4 stacks give 3 rings of 6 points: 20 points with the poles, and 6 + 24 + 6 =
+    // 36 triangles. The other way round there are 5 rings of 4 points: 22 points with the poles,
+    // and 4 + 32 + 4 = 40 triangles.
+    CheckSphere(6, 4, 2u + 3u * 6u, 6u + 2u * 6u * 2u + 6u);
+    CheckSphere(4, 6, 2u + 5u * 4u, 4u + 2u * 4u * 4u + 4u);
 }
 
 class SkyGlTest : public gl_fixture::DeviceTest {};
@@ -64,6 +89,9 @@
         (assets + "/packages/shaders.kzp").c_str());
     ASSERT_TRUE(sky);
     EXPECT_TRUE(reported.empty()) << reported;
+    // Two polar fans of kSlices triangles and two triangles for every quad in the kStacks - 2
+    // bands between rings.
+    EXPECT_EQ(sky->TriangleCount(), 2u * Sky::kSlices * (Sky::kStacks - 1u));
 
     // A far plane far inside the sphere's radius still shows the sky everywhere.
     const Float3 eye{300.0f, 20.0f, -700.0f};
